When the two fold keys differ, the fuzz target's failure report does not reliably show which link caused it. A stored link can hold zero bytes, and the report stops at the first one. Control and high bytes reach the terminal raw, and the engine is only a number. The report should give the stored link unambiguously, byte for byte and with its length. It should also name the engine and the link head it adds, show the tokens a token-built link came from, and print both keys so that they can be compared. What counts as a difference must not change.

The report is one `fprintf` that passes `stored.c_str()` to `%s`. The branch for raw input fills `stored` with `assign(pointer, size - 1)`, and its comment says that zero bytes are included. `%s` stops at the first zero byte, so the link in the message can be shorter than the link that was compared. Someone who copies it into a test may then see both sides agree and have no hint why.

Other bytes are a problem too. A line feed breaks the message in two, a high byte shows up however the terminal decodes it, and a quote inside the link looks like the end of the link. The keys go through `c_str()` as well. If a faulty `resource_key` returned a key with a zero byte in it, the two printed keys could look identical although `fast != plain` holds.

I want the output to be something a person can paste into a C++ test, so I write texts as string literals. A helper, `quoted`, keeps printable ASCII, puts a backslash before quotes and backslashes, and turns any other byte into an octal escape. I choose octal over hex because a hex escape in C++ has no fixed length and would absorb a following hex digit, which is likely in links full of hashes. Three octal digits always end the escape. The literal alone is not enough when it holds a zero byte, because building a `std::string` from a plain `const char*` stops there. That is why the byte count is printed next to it.

Take an option byte of 0 followed by `magnet:?`, a zero byte and `xt=`. If the keys differed for it, the present message would show the link as `"magnet:?"`, which is eight of its twelve bytes. The new report says `stored link, 12 bytes: "magnet:?\000xt="`. A byte of value 0xE5 would come out as `\345` instead of depending on the terminal's encoding.

The engine number is hard to read without the enumeration at hand. `search::engine` returns the engine's record, and that record carries both `name` and `link_head`. I print the name and keep the number beside it, since the number is what the low two bits of the option byte hold. The head belongs in the report because the complete link is the head followed by the stored part, and the stored part alone can be misleading for an engine that adds one.

For links built from tokens, the joined text hides how the input was assembled. With option byte 4 and two bytes that select `1` and `h=X`, the present message shows only `1h=X`. The new one adds the line `built from the tokens: "1" "h=X"`. The report has to choose tokens exactly as the loop does, so the modulo expression moves into a small function, `token`, which both call. I considered collecting this text in the loop while `stored` grows, but that would do the quoting for each token-built input, while it is needed only just before `std::abort`. A fuzz target should not pay for that on its normal path.

Keys go through `shown`, which gives a quoted text or the bare word `none`. The quotes keep a missing key apart from a key whose text happens to be those four letters. The two keys stand on lines of their own with their values aligned, so a differing digit is easy to find. An empty stored link needs no special case: it prints as `""` with 0 bytes.

The comparison, the abort and the way input bytes become a stored link stay as they are, so existing corpus inputs keep their meaning. No automated test reaches this output while the keys agree. It can be checked by temporarily forcing the condition with three inputs: one with a zero byte followed by a digit, one with a quote and a backslash, and one built from tokens. In each case the pasted literal, taken with the printed length, should give back the same bytes.

@@ -58,6 +58,9 @@
                                          "h=X",
                                          "/"};
 
+// Each byte picks a token modulo the token count, so every byte value reaches some token.
+const std::string& token(std::uint8_t byte) { return tokens[byte % tokens.size()]; }
+
 // Only ASCII A-Z change; high bytes are left as they are.
 std::string lower(std::string text) {
     for (char& c : text)
@@ -195,6 +198,31 @@
     return std::nullopt;
 }
 
+// The text as a C++ string literal, for the report: no byte is lost or left to the terminal, and
+// a link can be pasted into a test (with its length, when it holds zero bytes).
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // Three octal digits end the escape; a hex one would take in the hex digits after it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Only a real key is quoted, so a missing one cannot be taken for a key that reads "none".
+std::string shown(const Key& key) { return key ? quoted(*key) : "none"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,8 +231,7 @@
     const auto engine = static_cast<search::SearchEngine>(data[0] & 3);
     std::string stored;
     if (data[0] & 4) {
-        // Each byte picks a token modulo the token count, so every byte value reaches some token.
-        for (std::size_t i = 1; i < size; ++i) stored += tokens[data[i] % tokens.size()];
+        for (std::size_t i = 1; i < size; ++i) stored += token(data[i]);
     } else {
         // The rest is taken as it is, zero bytes included.
         stored.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -213,9 +240,19 @@
     const Key plain = plain_key(engine, stored);
     // The keys must agree both on whether there is one and on its text.
     if (fast != plain) {
-        std::fprintf(stderr, "fuzz_fold_key: engine %d, \"%s\": key %s, the plain parse %s\n",
-                     static_cast<int>(engine), stored.c_str(), fast ? fast->c_str() : "none",
-                     plain ? plain->c_str() : "none");
+        const search::Engine& record = search::engine(engine);
+        std::fprintf(stderr, "fuzz_fold_key: engine %s (%d), link head %s\n", record.name,
+                     static_cast<int>(engine), quoted(record.link_head).c_str());
+        std::fprintf(stderr, "  stored link, %zu bytes: %s\n", stored.size(), quoted(stored).c_str());
+        if (data[0] & 4) {
+            std::fprintf(stderr, "  built from the tokens:");
+            for (std::size_t i = 1; i < size; ++i)
+                std::fprintf(stderr, " %s", quoted(token(data[i])).c_str());
+            std::fprintf(stderr, "\n");
+        }
+        // One key above the other, so that a differing digit stands out.
+        std::fprintf(stderr, "  resource_key:    %s\n", shown(fast).c_str());
+        std::fprintf(stderr, "  the plain parse: %s\n", shown(plain).c_str());
         std::abort();
     }
     return 0;
